The snippet code and the tokenizer each work out how many bytes a UTF-8 character takes, and each has its own cut at the end of the text. Have them share one rule, so the two cannot drift apart. Tokens, snippets and mark offsets must stay as they are.

DecodeAt and PlainSnippet both step through UTF-8 text one character at a time, and both contain the same chain of comparisons on the first byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, anything else four. Each then shortens that length when fewer bytes remain. The only differences are the types, int in DecodeAt and size_t in PlainSnippet, and the way the end check is spelled. Nothing ties the two copies together, so a correction to one could easily miss the other.

I want one small helper, CharLength, that takes a pointer to the character and the number of bytes left, and returns the smaller of the two lengths. Having PlainSnippet call DecodeAt is the other option the code suggests, but PlainSnippet needs the byte count and has no use for the code point, and it would have to convert its size_t index to the int that DecodeAt advances. Passing the bytes left also spares the helper an index type, so only DecodeAt needs casts. DecodeAt keeps its variable b, because the mask for the first byte still uses it.

The shortened length matters beyond the step size, so the helper has to return it already cut. DecodeAt picks its mask from it, and PlainSnippet counts two UTF-16 units only when it is 4. For the bytes E4 B8 AD, both versions of DecodeAt get length 3, decode 0x4E2D and advance by 3. If a text ends after F0 9F, the first byte says 4 but two bytes remain, so the length is 2 in the present lines and in the new ones. PlainSnippet then copies both bytes with a width of 1, whereas a complete four-byte character has a width of 2.

The helper expects at least one byte to be left, which both functions already assume when they read the first byte. Nothing changes for callers. The tests already call PlainSnippet directly, so that is the natural place to pin this down: a snippet with a four-byte character before a mark should move the mark by two units, and one that ends in the middle of such a character should keep the remaining bytes and count one unit.

@@ -35,11 +35,19 @@
 
 // ---- The tokenizer ----
 
+// Bytes of the UTF-8 character at `text`, as its first byte tells, but no
+// more than the `left` bytes (at least one) up to the end of the text.
+size_t CharLength(const char* text, size_t left) {
+  const unsigned char b = static_cast<unsigned char>(*text);
+  const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return std::min(length, left);
+}
+
 uint32_t DecodeAt(const char* text, int size, int* at) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   unsigned char b = p[*at];
-  int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (*at + length > size) length = size - *at;
+  const int length = static_cast<int>(
+      CharLength(text + *at, static_cast<size_t>(size - *at)));
   uint32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
   for (int i = 1; i < length; ++i) c = (c << 6) | (p[*at + i] & 0x3F);
   *at += length;
@@ -249,9 +257,7 @@
       add_char("\xE2\x80\xA6", 1);  // U+2026
       ++i;
     } else {
-      unsigned char b = static_cast<unsigned char>(c);
-      size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + length > marked.size()) length = marked.size() - i;
+      const size_t length = CharLength(marked.data() + i, marked.size() - i);
       std::string bytes = marked.substr(i, length);
       if (bytes == "\n" || bytes == "\t" || bytes == "\r") bytes = " ";
       add_char(bytes, length == 4 ? 2 : 1);
